When a Servidor is configured, the BKA folder code reaches only the year before Ano, while DA accepts a year count, as in DA3. Let BKA take a count of digits too, so BKA3 gives the folder three years back. Plain BKA, BKAD and BKAB must keep their results.

The BKA branch compares the code for exact equality and always calls anoAnterior with 1. With Caminho_Base_Dados "D:\BASE\", Ano "2024" and sep "\", BKA gives "D:\BASE\ARQ2023\". BKA3 fails that comparison and matches neither BK nor BKT, so it most likely ends as an unknown code with an empty path. That is a poor result, because Tdm.cpp appends a file name directly to what CaminhoSistema returns and would then be left with the bare name.

The parsing already exists in deslocamento, but it always skips two letters. For BKA3 it would see "A3", which is not a number. I give it a prefix length that defaults to 2, so a call that passes only the code reads the same text as before, and the BKA branch passes 3. A fixed list of codes such as BKA2 and BKA3 would be shorter, but it would set an arbitrary limit that the DA codes do not have.

A bare startsWith test on BKA would be wrong, because this branch comes before the handling of BKAD and BKAB and would capture both. I therefore accept BKA only when everything after it is a digit from 0 to 9. BKAD and BKAB fail that check at their last letter and continue to their own handling, as does any other non-digit suffix, including a minus sign. Plain BKA has nothing after the prefix, so it passes, and deslocamento returns 1 for it. With the same settings BKA still gives "D:\BASE\ARQ2023\", and BKA3 now gives "D:\BASE\ARQ2021\".

BKA0 gives the current year, matching what DA0 already means. A digit string too long for an int should raise the same Erro as a bad DA count. A test should pin down BKA, BKA3 and BKA0, and also BKAD and BKAB, since those two are the ones a looser check would break. I limit this to the rule that applies when Servidor is set; whether the rule without a server should accept these codes still has to be checked separately.

@@ -101,12 +101,23 @@
     return QString::number(inteiroAno(ano) - k);
 }
 
-// k escrito depois das duas letras ("DA3" -> 3; "DA" -> 1).
-int deslocamento(const QString& codigo)
-{
-    // Everything after the two letters is the year count: "DAX" throws Erro, and "DA0" gives 0,
+// "BKA" sozinho ou seguido só de algarismos ("BKA3"); "BKAD" e "BKAB" são outros códigos.
+bool ehCodigoBka(const QString& codigo)
+{
+    if (!codigo.startsWith(QLatin1String("BKA")))
+        return false;
+    for (const QChar d : QStringView(codigo).mid(3))
+        if (d < u'0' || d > u'9')
+            return false;
+    return true;
+}
+
+// k escrito depois das letras do prefixo ("DA3" -> 3; "DA" -> 1; "BKA3", com prefixo 3 -> 3).
+int deslocamento(const QString& codigo, qsizetype prefixo = 2)
+{
+    // Everything after the prefix is the year count: "DAX" throws Erro, and "DA0" gives 0,
     // the current year itself.
-    const QString resto = codigo.mid(2);
+    const QString resto = codigo.mid(prefixo);
     if (resto.isEmpty())
         return 1;
     bool ok = false;
@@ -177,8 +188,8 @@
     }
     if (codigo == QLatin1String("BK"))
         return baseAno;
-    if (codigo == QLatin1String("BKA"))
-        return c.caminhoBase + arq + anoAnterior(c.ano, 1) + sep;
+    if (ehCodigoBka(codigo))
+        return c.caminhoBase + arq + anoAnterior(c.ano, deslocamento(codigo, 3)) + sep;
     if (codigo == QLatin1String("BKT"))
         return baseAno + QLatin1String("TEMP") + sep;
     // BKAD and BKAB both ask for the station-side BCK folder of the year; BKAD returns it, BKAB
